When CMSNR adapts to a frame in which one microphone sample is NaN or infinite, that bin's correlation averages become non-finite and stay so for as long as alpha is above 0, so the sources are lost there even after the input recovers. A frame whose sample products are not finite should leave that bin's correlations and filters as they were, while the other bins adapt as usual. Likewise, when a step yields no usable filter vector for a source, that source should keep its present filter instead of getting NaN or zero weights. Shape mismatches must still throw.

The averaging is recursive, and that is the root of the problem. `average` computes `(1 − α) · P + α · old` for each element, where P is the observation times its own conjugate transpose. Once an element of `old` is NaN, every later value of that element is NaN too, because NaN times `alpha` is still NaN. An infinite element does not come back to a finite value either. Not even `alpha` = 0 escapes this, because NaN or infinity times 0 is NaN.

A two-microphone example shows it. Let `alpha` be 0.9, let the signal correlation be the identity, and let the observation of one bin be (NaN, 1). P then has NaN in three places and 1 in the last. The present code stores a correlation with NaN in the same three places and about 1.0 in the fourth. If the next observation is a perfectly good (1, 1), the three elements are still NaN, and so they remain on every later frame. The filter is derived from that matrix, so the source is probably unusable in this bin until it is dropped and listed anew.

With the new code, the first observation changes nothing in that bin: the correlation stays the identity and the filter row stays as it was. The second observation then gives 1.0 on the diagonal and 0.1 beside it, exactly as if the broken frame had never arrived. That is the behaviour I want, because one bad sample carries no information about the sources.

I test P rather than the observation itself. The two tests agree for NaN and infinity, but P also catches samples that are finite and so large that their products overflow, such as 1e200. Those would put an infinity into the average just as surely. The test reads M × M numbers per bin, which is small beside the decompositions that the same bin needs for each source.

The decision belongs to the bin, not to the source, because all sources of a bin average towards the same P. I therefore keep one entry per bin in `Work`, called `usable`, which `moveCorrelations` fills. It is a vector of `char` and not of `bool`, because several members of the team write neighbouring bins at the same time, and `std::vector<bool>` packs neighbours into shared storage.

A simpler idea is to copy the old correlation into `movedCorrelations` and let the decompositions run as before. For a pair that has already been through a step, this would reproduce the same filter. For a new source it would not: its pair is two identities and its row is the uniform filter, and decomposing the identities gives some other vector. A source would then lose its starting filter on a frame that was supposed to be ignored. Copying the rows from `separationMatrices` avoids this and also saves the decompositions.

Leaving bins out must not disturb the grouping of pairs more than necessary. The private functions that compute filters take a contiguous range of pairs, so I walk over the bins and hand over each run of usable bins in groups of `PAIRS_AT_ONCE`. When all bins are usable, the run is the whole part and the groups are the ones formed today. An empty run never reaches a decomposition, so I need not rely on how the batch functions treat an empty list.

The final exchange has to follow the same decision. For a bin that is left out, `movedCorrelations` still holds storage from an earlier step, or an empty matrix if there was none. Swapping that into `signalCorrelations` or `noiseCorrelations` would be wrong, so the loop passes over those entries. The filters need no such exception, because `spareMatrices` receives a complete set of rows, either computed or copied.

The shape check needs care. Today `average` throws `MatrixSizeMismatchException` when P and the old correlation differ in size. If an unusable bin simply skipped `average`, a frame of the wrong height full of NaN would pass silently. I move the check into a small helper that `moveCorrelations` calls for each source before it looks at `usable`. `average` can then rely on its operands, and the exception is the same as before.

There is a second way to a bad filter, even with finite correlations. `setFilter` divides by the squared norm of v without looking at it. With v = (0, 0) the norm is 0, the scale is infinite, and 0 times infinity puts NaN into the row. With v = (1e200, 0) the norm overflows to infinity, the scale becomes 0, and the row is all zeros, which mutes the source. A NaN in v gives a NaN row directly. A natural source of such vectors is `alpha` = 0 on a noise source: its noise correlation is then P alone, which has rank one and cannot be inverted for more than one microphone.

In these cases I keep the row that is in `separationMatrices`. The condition needs only two numbers: the squared norm must be finite, which rules out NaN, infinity and overflow in v, and its reciprocal must be finite, which rules out zero and extremely small norms. For v = (2, 0) the norm is 4, the scale is 0.25 and the row is (0.5, 0) both before and after. I keep the scale as a complex number with zero imaginary part, so that ordinary filters stay the same to the bit.

In this second case the correlations still take the step. They are averages of finite numbers and contain valid information, and holding them back could stop a pair from ever becoming solvable again. Only the filter waits until a later step gives a usable vector. This differs from the case of a broken observation, where the correlations stay as well, and the comments should make the difference clear.

Adding a small multiple of the identity to the noise correlation would avoid many singular matrices, but it would also change the filters of healthy frames. Throwing an exception is no better: the frame is a matter of input data, one bad bin would stop adaptation in all the others, and the caller could do little except ignore it. Keeping the last good state is what a caller would most likely do by hand.

Tests should pin down a NaN sample and an infinite one in a single bin, with both `GEVD` and `GSVD`: that bin's correlations and filters stay identical, also directly after `updateSources`, and the other bins match an engine that received a clean frame there. A following clean frame should give the same state as an engine that never saw the broken one. A frame of NaN with the wrong number of rows should still throw `MatrixSizeMismatchException`. Finally, a noise source with `alpha` = 0 should keep finite filters, and the results should not depend on the number of threads.

@@ -27,6 +27,19 @@
   const int M = W.getColumnCount();
   const double weight = 1.0 / std::sqrt(static_cast<double>(M));
   for (int m = 0; m < M; ++m) W.setElementAt(row, m, weight, 0.0);
+}
+
+/// Whether every element of a is a finite number.
+bool isFinite(const Matrix& a) {
+  const std::ptrdiff_t count = std::ptrdiff_t{a.getRowCount()} * a.getColumnCount();
+  return std::all_of(a.data(), a.data() + count, [](const std::complex<double>& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+  });
+}
+
+/// Throws MatrixSizeMismatchException unless a is M × M.
+void requireSquareOf(const Matrix& a, int M) {
+  if (a.getRowCount() != M || a.getColumnCount() != M) throw MatrixSizeMismatchException();
 }
 
 /// result := a · b, whatever shape result had.
@@ -53,6 +66,9 @@
 
   std::vector<Memo<1>> inverseFactors;  // entry k · N + s: R⁻¹ of the noise correlation Rᴴ · R
   std::vector<Matrix> movedCorrelations;  // entry k · N + s: of this step, then what it replaced
+  // Entry k: whether bin k takes part in this step; if not, its movedCorrelations are not set. No
+  // vector of bool: the members of the team write neighbouring entries at the same time.
+  std::vector<char> usable;
   std::vector<Member> members;
 };
 
@@ -118,10 +134,12 @@
 
 // Per bin with the observation x (M × 1) and P = x · xᴴ: a target's signal correlation A, or a
 // noise source's noise correlation B, moves towards P; the source's row of W is the filter of
-// (A, B).
+// (A, B). A bin whose P is not finite is left out: the averages would never recover from it, so
+// its correlations and its W stay as they are.
 void CMSNR::adaptSeparationMatrices() {
   const int N = static_cast<int>(sources.size());
   const int count = N * std::max(numFreq, 0);
+  work->usable.resize(std::max(numFreq, 0));
   work->movedCorrelations.resize(count);
   work->inverseFactors.resize(count);
   work->members.resize(team.size());
@@ -129,24 +147,37 @@
   team.share(numFreq, N * nanosecondsOf(numMic), [&](int firstBin, int endBin, int member) {
     Work::Member& its = work->members[member];
     moveCorrelations(firstBin, endBin, its.x, its.P);
-    for (int first = N * firstBin; first < N * endBin; first += PAIRS_AT_ONCE) {
-      const int end = std::min(first + PAIRS_AT_ONCE, N * endBin);
-      if (decompositionAlgorithm == "GEVD") {
-        computeEigenFilters(first, end, member);
-      } else {
-        computeSingularFilters(first, end, member);
+    int k = firstBin;
+    while (k < endBin) {
+      if (!work->usable[k]) {
+        for (int s = 0; s < N; ++s) copyRow(separationMatrices[k], s, spareMatrices[k], s);
+        ++k;
+        continue;
+      }
+      // The pairs of all usable bins up to the next one that is left out.
+      const int firstOfRun = k;
+      while (k < endBin && work->usable[k]) ++k;
+      for (int first = N * firstOfRun; first < N * k; first += PAIRS_AT_ONCE) {
+        const int end = std::min(first + PAIRS_AT_ONCE, N * k);
+        if (decompositionAlgorithm == "GEVD") {
+          computeEigenFilters(first, end, member);
+        } else {
+          computeSingularFilters(first, end, member);
+        }
       }
     }
   });
 
   for (int i = 0; i < count; ++i) {
+    if (!work->usable[i / N]) continue;
     Matrix& old = sources[i % N].flag ? signalCorrelations[i] : noiseCorrelations[i];
     old.swap(work->movedCorrelations[i]);
   }
   separationMatrices.swap(spareMatrices);
 }
 
-// Entry k · N + s of movedCorrelations is what source s's signal or noise correlation becomes.
+// Entry k · N + s of movedCorrelations is what source s's signal or noise correlation becomes,
+// where entry k of usable, set here as well, says that bin k takes part.
 void CMSNR::moveCorrelations(int firstBin, int endBin, Matrix& x, Matrix& P) {
   const int N = static_cast<int>(sources.size());
   const int M = inputSpectrum.getRowCount();
@@ -155,19 +186,23 @@
   for (int k = firstBin; k < endBin; ++k) {
     copyColumn(inputSpectrum, k, x);
     multiplyAdjointInto(x, x, P);
+    // Of P and not of x, whose elements can be finite while their products are not.
+    const bool usable = isFinite(P);
+    work->usable[k] = usable ? 1 : 0;
     for (int s = 0; s < N; ++s) {
       const int i = k * N + s;
       const Matrix& old = sources[s].flag ? signalCorrelations[i] : noiseCorrelations[i];
-      average(P, old, work->movedCorrelations[i]);
+      // numMic comes from outside; a frame that does not fit is an error even if it is left out.
+      requireSquareOf(old, M);
+      if (usable) average(P, old, work->movedCorrelations[i]);
     }
   }
 }
 
-// result := (1 − α) · P + α · old, both factors as complex numbers without imaginary part.
+// result := (1 − α) · P + α · old, both factors as complex numbers without imaginary part. P and
+// old are square and of one size.
 void CMSNR::average(const Matrix& P, const Matrix& old, Matrix& result) const {
-  // A sum of different shapes would be fatal, and numMic comes from outside.
   const int M = P.getRowCount();
-  if (M != old.getRowCount() || M != old.getColumnCount()) throw MatrixSizeMismatchException();
   reshape(result, M, M);
   const std::complex<double> fresh(1.0 - alpha, 0.0);
   const std::complex<double> kept(alpha, 0.0);
@@ -230,12 +265,21 @@
   return sources[i % sources.size()].flag ? noiseCorrelations[i] : work->movedCorrelations[i];
 }
 
-// The row of pair i := vᴴ, v divided by its squared norm.
+// The row of pair i := vᴴ, v divided by its squared norm. Where v is zero or not finite, or its
+// squared norm is beyond the range of numbers, as can follow from a singular B, the row stays what
+// it is in separationMatrices; the pair itself has moved all the same.
 void CMSNR::setFilter(int i, const Matrix& v) {
   const int N = static_cast<int>(sources.size());
-  const std::complex<double> scale(1.0 / v.norm().real(), 0.0);
-  const auto row = spareMatrices[i / N].row(i % N);
+  const int k = i / N;
+  const int s = i % N;
+  const double squaredNorm = v.norm().real();
+  const std::complex<double> scale(1.0 / squaredNorm, 0.0);
+  const auto row = spareMatrices[k].row(s);
   if (row.size() != static_cast<std::size_t>(v.getRowCount())) throw MatrixSizeMismatchException();
+  if (!std::isfinite(squaredNorm) || !std::isfinite(scale.real())) {
+    copyRow(separationMatrices[k], s, spareMatrices[k], s);
+    return;
+  }
   for (std::size_t m = 0; m < row.size(); ++m) row[m] = std::conj(v.data()[m] * scale);
 }
 
